SaveScreenshot accepts any file name but always writes PNG data, so a caller who asks for "hall.jpg" gets a PNG under a misleading name and has no way to get a smaller or a simpler file. The extension should decide the format, in upper or lower case: .jpg and .jpeg give JPEG, .bmp gives BMP and .tga gives TGA. Any other extension, or none, still gives PNG as today. JPEG and BMP files carry no alpha. The picture must be the right way up in each format, and an encoding error should name the format that failed.

SaveScreenshot takes a path from its caller and uses it for the folder, for the write and for the log messages. The encoding step ignores it. Whatever the path says, the pixels go through stbi_write_png_to_func into a string called png, and WriteFileAtomic puts that string at the path. The extension therefore has no influence on the contents.

Take a caller who passes "hall.jpg" for a frame of 1280 by 720. Under the present lines the file starts with the PNG signature, 89 50 4E 47, although its name says JPEG. Many viewers look at the contents and open it anyway, but a tool that trusts the extension rejects it. The function returns true, so the caller has no hint that anything is off.

The need behind this is reasonable. Frames of a detailed 3D scene compress poorly as PNG, and JPEG is usually much smaller for them. BMP and TGA are trivial to parse, which suits a small comparison script or an art tool. The library that the function already calls has writers for all three, with the same callback arrangement as the PNG writer, so no new dependency is needed.

I let the extension choose the format, because the path is the one thing that the caller already supplies. A separate format argument would change the public signature, and it would also allow a name and a format that disagree, which is exactly today's problem. With the extension as the only input, the two cannot contradict each other for the formats that the function knows.

An unknown or missing extension has to keep giving PNG. A name such as "capture" or "frame.v2" works today and yields PNG data, and turning that into an error would break a valid call for no gain. The comparison ignores case, so "HALL.JPG" is a JPEG too. A file called just ".jpg" has no extension as far as std::filesystem::path is concerned, so it falls through to PNG, which I accept.

The existing users stay where they are. The level tests save names ending in ".png", and the class describes its own periodic and F12 files as frame-000060.png and shot-<frame>.png, so all of these resolve to PNG. For that format the call keeps four components, the same pixel data and a stride of w * 4, so the encoded bytes do not change.

Orientation needs care, because GL hands over the bottom row first. The present code calls stbi_flip_vertically_on_write(1) just before the PNG call. That switch is global to the library and the other writers honour it as well, so I keep one call ahead of the choice of format. BMP stores its rows bottom up inside the file, but its writer still takes the top row first as input, so it needs the same flip as the others.

Alpha is where the formats really differ. PNG and TGA can hold the fourth byte, so they receive the RGBA data unchanged. The JPEG writer reads the colour and skips the fourth component. BMP is the awkward one: depending on the library's release, four components are either stored with alpha or blended against a fixed background colour. Neither is what someone wants from a screenshot, so I copy the pixels to three components first. For 1280 by 720 that copy is 2,764,800 bytes, which is fine for an operation that also writes a file.

JPEG needs a quality setting. I use a constant of 90, next to the other constant at the top, where a maintainer would look for it. That value keeps text and thin interface lines readable while still giving most of the saving. Making it adjustable would mean a new parameter or setter, and nothing here calls for one yet.

The buffer reservation also depends on the format. Today half of pixels_.size() is set aside, which for the example frame is 1,843,200 of 3,686,400 raw bytes. For JPEG that is far too generous, so I take an eighth, 460,800 bytes. BMP and TGA get the full raw size, since BMP does not compress at all and TGA only has run-length coding. PNG keeps its half. These are only starting guesses, because AppendBytes appends to a std::string that grows when more arrives.

AppendBytes itself needs no new code. It already copes with output that comes in several pieces, and that matters more now, because the JPEG writer emits its data in very small portions. Only its comment has to change, since it speaks of the PNG writer alone. The same goes for the comment above SaveScreenshot and for the overview at the top of the file, which should say where the format comes from.

Error handling keeps its shape. Encoding still happens fully in memory before WriteFileAtomic runs, so a failed encoding leaves an existing target untouched in every format. The message now takes the format's name from a small function, so a JPEG failure reads "JPEG encoding failed", while a PNG failure reads exactly as it does today. Each encoder result is turned into a bool in one place, and SaveScreenshot only has to test that.

I put the helpers in an unnamed namespace directly above SaveScreenshot. They work on a byte vector and two integers and need nothing from Renderer, so making them members would only widen the class declaration. The switch over the formats lists each enumerator without a default, so a compiler with the usual warnings points at the place to extend if a format is added later.

A test should draw a frame whose top and bottom differ clearly in colour and save it under each extension. PNG should start with 89 50 4E 47, JPEG with FF D8 and BMP with the letters BM. TGA has no signature at the start, so there the width and height in its header are the thing to check. Decoding each file and comparing a pixel near the top and one near the bottom pins the flip, with some tolerance for JPEG. Two more cases are worth having: "X.JPG" must give a JPEG, and a name without an extension must still give a PNG. For BMP, a pixel with alpha below 255 should keep its plain colour.

@@ -3,12 +3,13 @@
  * DrawCamera and EndDraw. Draw goes through the cameras by depth; for each one, Gather collects
  * and batches the visible items and GatherShadowCasters does the same from the light's view.
  * Overlay passes follow the cameras, and screenshots come after those, so they include the
- * overlays. The item, batch and particle lists are members refilled for each camera, which keeps
- * their memory between frames.
+ * overlays; SaveScreenshot takes the image format from the file's extension. The item, batch and
+ * particle lists are members refilled for each camera, which keeps their memory between frames.
  */
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -37,13 +38,15 @@
 
 namespace {
 
-// Callback for the PNG writer; context is the std::string that collects the output. It appends, so
-// the data may arrive in several pieces.
+// Callback for the image writers; context is the std::string that collects the output. It appends,
+// so the data may arrive in several pieces, as it does from the JPEG writer.
 void AppendBytes(void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
 constexpr float kMinRenderScale = 0.5f;
+// Out of 100: small files in which the interface's text stays readable.
+constexpr int kJpegQuality = 90;
 // These two are shared by all renderers in the process, not kept per world.
 float playerRenderScale = 1;
 bool playerShadows = true;
@@ -290,8 +293,73 @@
     }
 }
 
-// Encodes the PNG in memory first, so a failed encoding leaves the target file untouched. Each
-// failure is logged here, and callers need just the result.
+namespace {
+
+enum class ScreenshotFormat { Png, Jpeg, Bmp, Tga };
+
+// Goes by the extension in any letter case, so "a.JPG" is a JPEG. An unknown or missing extension
+// means PNG.
+ScreenshotFormat FormatOf(const std::filesystem::path& file) {
+    std::string ext = file.extension().string();
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (ext == ".jpg" || ext == ".jpeg") return ScreenshotFormat::Jpeg;
+    if (ext == ".bmp") return ScreenshotFormat::Bmp;
+    if (ext == ".tga") return ScreenshotFormat::Tga;
+    return ScreenshotFormat::Png;
+}
+
+// For the log.
+const char* FormatName(ScreenshotFormat format) {
+    switch (format) {
+    case ScreenshotFormat::Jpeg: return "JPEG";
+    case ScreenshotFormat::Bmp: return "BMP";
+    case ScreenshotFormat::Tga: return "TGA";
+    case ScreenshotFormat::Png: break;
+    }
+    return "PNG";
+}
+
+// Room to set aside before encoding rawBytes of pixels. BMP is not compressed and TGA hardly.
+std::size_t EncodedSizeGuess(ScreenshotFormat format, std::size_t rawBytes) {
+    switch (format) {
+    case ScreenshotFormat::Jpeg: return rawBytes / 8;
+    case ScreenshotFormat::Bmp:
+    case ScreenshotFormat::Tga: return rawBytes;
+    case ScreenshotFormat::Png: break;
+    }
+    return rawBytes / 2;
+}
+
+std::vector<unsigned char> WithoutAlpha(const std::vector<unsigned char>& rgba, int w, int h) {
+    const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    std::vector<unsigned char> rgb(count * 3);
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t k = 0; k < 3; ++k) rgb[i * 3 + k] = rgba[i * 4 + k];
+    return rgb;
+}
+
+// Appends the encoded image to out. Four bytes per pixel, with rows packed at w * 4 bytes, is the
+// layout expected from ReadPixels.
+bool EncodeScreenshot(ScreenshotFormat format, const std::vector<unsigned char>& rgba, int w, int h, std::string& out) {
+    // GL rows run bottom up; the writers of all formats take the top row first.
+    stbi_flip_vertically_on_write(1);
+    switch (format) {
+    case ScreenshotFormat::Jpeg: // skips the alpha by itself
+        return stbi_write_jpg_to_func(AppendBytes, &out, w, h, 4, rgba.data(), kJpegQuality) != 0;
+    case ScreenshotFormat::Bmp: // given alpha, the writer may blend with a colour of its own
+        return stbi_write_bmp_to_func(AppendBytes, &out, w, h, 3, WithoutAlpha(rgba, w, h).data()) != 0;
+    case ScreenshotFormat::Tga:
+        return stbi_write_tga_to_func(AppendBytes, &out, w, h, 4, rgba.data()) != 0;
+    case ScreenshotFormat::Png: break;
+    }
+    return stbi_write_png_to_func(AppendBytes, &out, w, h, 4, rgba.data(), w * 4) != 0;
+}
+
+} // namespace
+
+// The file's extension picks the format: JPEG, BMP, TGA, else PNG. Encodes in memory first, so a
+// failed encoding leaves the target file untouched. Each failure is logged here, and callers need
+// just the result.
 bool Renderer::SaveScreenshot(const std::filesystem::path& file) {
     int w = 0, h = 0;
     if (!ReadPixels(pixels_, w, h)) {
@@ -304,19 +372,16 @@
         Log::Error("screenshot " + file.string() + ": cannot make the folder: " + ec.message());
         return false;
     }
-    // GL rows run bottom up; PNG rows top down.
-    stbi_flip_vertically_on_write(1);
-    std::string png;
-    // Half the raw size is a starting guess; the string grows if the PNG needs more.
-    png.reserve(pixels_.size() / 2);
-    // Four bytes per pixel, with rows packed at w * 4 bytes, is the layout expected from
-    // ReadPixels.
-    if (!stbi_write_png_to_func(AppendBytes, &png, w, h, 4, pixels_.data(), w * 4)) {
-        Log::Error("screenshot " + file.string() + ": PNG encoding failed");
+    const ScreenshotFormat format = FormatOf(file);
+    std::string image;
+    // Just a starting guess; the string grows if the image needs more.
+    image.reserve(EncodedSizeGuess(format, pixels_.size()));
+    if (!EncodeScreenshot(format, pixels_, w, h, image)) {
+        Log::Error("screenshot " + file.string() + ": " + FormatName(format) + " encoding failed");
         return false;
     }
     std::string why;
-    if (!WriteFileAtomic(file, png, &why)) {
+    if (!WriteFileAtomic(file, image, &why)) {
         Log::Error("screenshot " + file.string() + ": " + why);
         return false;
     }
